The secret exponent tests count exponentiation windows for RSA only around signing and never decrypt anything. Decryption uses the same private exponents on ciphertexts that somebody else supplies, so its step count matters at least as much. I want the tests to show that an RSA decryption runs the same number of windows as a signature. That must hold whether the decrypted block is well formed or malformed, also when a decryption is the key's first private operation, and for generated keys of 512, 1024 and 2048 bits. For keys with unequal primes, well-formed and malformed blocks must take equal counts.

The opening comment promises that the RSA private operation takes the same steps whatever the secret values are. On the RSA side, the counted calls are all `SignHash`. In the loop that follows the "draws the blinding pair" call, the windows of a signature are compared with `expected`, and then the signature is verified. The blinding loop does the same with `operation` and `inverse`. No `Decrypt` call is counted, so a decryption path that took different steps would go unnoticed.

That gap matters because the two operations differ in who chooses the input. A signature is made over a block that the key's owner has padded, while a decryption runs on whatever bytes arrive. `TScKey` documents that every malformed block raises one error, found in constant time. The exponentiation before that check should be just as uniform. A window count is an easy way to observe it, because it does not depend on a clock.

`Decrypt` probably reaches the same `RSAPrivateOperation` as signing, in which case the new checks pass against the library as it stands. I still want them at the level of `Encrypt` and `Decrypt`. Counting `RSAPrivateOperation` directly would say nothing about a later change in which decryption takes a path of its own, or repeats work after the padding turns out to be bad.

I need two measurements in several tests, so I put each into a helper beside `ExpectedWindows`. `WellFormedDecryptionWindows` encrypts a message, counts the windows of the decryption alone, and checks that the message comes back. The encryption stays outside the counted body, so the result does not depend on whether the public operation contributes to the counter. Checking the message matters as well, because a correct count for a wrong result would prove little.

The message is the first eight bytes of `Digest(Seed)`. PKCS #1 v1.5 padding needs at least eleven further bytes, so nineteen bytes of modulus are enough, and the helper also suits the small keys that are assembled from hand-picked prime sizes. I pass `TScPaddingMode::pmPKCS1` explicitly, because the default of `Encrypt` and `Decrypt` is `pmPKCS2`. If that is OAEP, as I expect, it would need considerably more room than this.

For the malformed case I considered flipping a byte of a valid ciphertext. The decrypted block would then be effectively random, and on rare occasions it could pass as valid padding, which would make the test flaky. `MalformedDecryptionWindows` instead builds the block itself: 00, then 01, then FF up to the end. It sends that block through `RSAPublicOperation` to obtain the ciphertext. The second byte is wrong for encryption padding, and no zero byte separates padding from message, so the block is malformed on two counts. Its leading zero byte also keeps it below the modulus.

The malformed call has to raise, and the count has to survive the exception. I therefore place `EXPECT_THROW` inside the body given to `WindowsOf`, so the exception is caught there and the counter is read afterwards. I expect `EScError` rather than one particular code, since these tests are about the number of steps. Which code is raised belongs with the padding tests.

A 512-bit key with two 256-bit primes shows the numbers. `ExpectedWindows` uses four-bit windows up to 320 bits, so each prime gives 64 windows and an operation gives 128. At present the loop compares 128 with the windows of each signature and stops there. With the new lines, the same 128 is also required of a well-formed decryption and of a malformed one in every round. A decryption that ran the exponentiation twice after bad padding would give 256 and fail, whereas today it would pass unseen.

Blinding needs its own treatment, because it adds windows to some operations. The existing expectation is `operation` plus `inverse` whenever `i % (8 * 32)` is zero, and plain `operation` otherwise. Once the signatures are done, the current pair still has uses left, so two further decryptions must cost `operation` each. That shows that decryption continues with the pair that signing left behind. It also carries the check to the larger primes, where each 1024-bit prime takes 205 five-bit windows and an operation takes 410.

The opposite order deserves a separate test: a fresh key whose first private operation is a decryption. There the first count must be `operation + inverse`, which is 256 for the 512-bit key with equal primes, and each later count must be 128. I run it once with a well-formed block first and once with a malformed block first, and alternate the two kinds after that. Thirty-four operations go past the point where the pair is replaced after 32 uses. The replacement comes from the batch already drawn, so it adds no windows.

For keys with unequal primes I do not want to state an absolute count. `PowFastPair` takes a single `ExpBits` for both halves, so the total for different lengths is probably not the plain sum that `ExpectedWindows` would give, and small primes may take another route altogether. What I can require is that a malformed and a well-formed decryption under the same key take equal counts. This comparison comes after the loop that checks results against `m.ModPow(d, n)`, when the blinding pair is already in use. By my reckoning no new pair falls due between the two decryptions, but that rests on the loop's length and should be checked again if the loop changes.

The existing signature checks stay exactly as they are, and the new ones stand beside them. I also extend the opening comment and the one above the unequal-primes test, since both describe what is verified and would otherwise be incomplete. The cost is a longer test run: the new test generates six keys, two of them of 2048 bits, and performs 34 decryptions with each. I accept that, because the three sizes are the ones that the blinding test's comment already associates with different multiplication paths.

@@ -1,7 +1,8 @@
 // Secret exponents take the same steps whatever their value: the number of exponentiation windows
-// that DSA key derivation, DSA signing and the RSA private operation run is counted and must not
-// follow the length of the private value, the nonce or the CRT exponents. The results are checked
-// against the plain exponentiation and the public operation.
+// that DSA key derivation, DSA signing and the RSA private operation (in signing and in decryption)
+// run is counted and must not follow the length of the private value, the nonce or the CRT exponents,
+// nor whether a decrypted block is well formed. The results are checked against the plain
+// exponentiation and the public operation.
 #include <gtest/gtest.h>
 
 #include "key_test_support.h"
@@ -60,6 +61,28 @@
   }
 }
 
+// The windows of decrypting a PKCS #1 block; the message is short enough for the smallest key here.
+uint64_t WellFormedDecryptionWindows(TScKey &Key, int Seed) {
+  const TBytes message = Digest(Seed).Copy(0, 8);
+  TBytes ciphertext, decrypted;
+  Key.Encrypt(ciphertext, message, TScPaddingMode::pmPKCS1);
+  const uint64_t windows = WindowsOf([&] { Key.Decrypt(decrypted, ciphertext, TScPaddingMode::pmPKCS1); });
+  EXPECT_TRUE(decrypted.Equals(message));
+  return windows;
+}
+
+// The windows of refusing a block that is no encryption padding: 00 01, then FF without a separator.
+uint64_t MalformedDecryptionWindows(TScKey &Key) {
+  TBytes block(static_cast<size_t>(Key.GetKeySize()));
+  for (size_t i = 2; i < block.Length(); ++i)
+    block[i] = 0xFF;
+  block[1] = 0x01;
+  TBytes ciphertext, decrypted;
+  Key.RSAPublicOperation(ciphertext, block);
+  return WindowsOf(
+      [&] { EXPECT_THROW(Key.Decrypt(decrypted, ciphertext, TScPaddingMode::pmPKCS1), EScError); });
+}
+
 size_t ExpectedWindows(const TBigInteger &Prime) {
   const size_t bits = static_cast<size_t>(Prime.BitCount()), w = bits > 320 ? 5 : 4;
   return (bits + w - 1) / w;
@@ -83,6 +106,9 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(WindowsOf([&] { key.SignHash(signature, Digest(i), haSHA2_256); }), expected);
     EXPECT_TRUE(key.VerifyHash(Digest(i), signature, haSHA2_256));
+    // A decryption takes as many, whether its block turns out well formed or not.
+    EXPECT_EQ(WellFormedDecryptionWindows(key, i), expected);
+    EXPECT_EQ(MalformedDecryptionWindows(key), expected);
   }
 }
 
@@ -105,11 +131,36 @@
       ASSERT_EQ(windows, operation + (i % (8 * 32) == 0 ? inverse : 0)) << "signature " << i;
       ASSERT_TRUE(key.VerifyHash(Digest(i), signature, haSHA2_256)) << "signature " << i;
     }
+    // Decryptions go on with the pair that the signatures left.
+    EXPECT_EQ(WellFormedDecryptionWindows(key, bits), operation);
+    EXPECT_EQ(MalformedDecryptionWindows(key), operation);
+  }
+}
+
+// A decryption that is the key's first private operation draws the blinding pair as a signature does,
+// even when its block is malformed; the decryptions after it take the windows of the operation alone.
+TEST(SecretExponents, RSAFirstDecryptionDrawsTheBlindingPair) {
+  EnsureRandom();
+  for (int32_t bits : {512, 1024, 2048}) {
+    for (bool malformedFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (malformedFirst ? ", malformed first" : ", well formed first"));
+      TScKey key;
+      key.Generate(aaRSA, bits);
+      const TScRSAData &r = key.RSAData();
+      ASSERT_EQ(r.P->BitCount(), r.Q->BitCount());
+      const uint64_t operation = ExpectedWindows(*r.P) + ExpectedWindows(*r.Q), inverse = 2 * ExpectedWindows(*r.P);
+      for (int i = 0; i < 32 + 2; ++i) { // past a refresh of the blinding pair
+        const bool malformed = (i % 2 == 0) == malformedFirst;
+        const uint64_t windows = malformed ? MalformedDecryptionWindows(key) : WellFormedDecryptionWindows(key, i);
+        ASSERT_EQ(windows, operation + (i == 0 ? inverse : 0)) << "decryption " << i;
+      }
+    }
   }
 }
 
 // RSA keys whose primes come in either order and in different sizes: the private operation agrees
-// with m^d mod n and with the public operation.
+// with m^d mod n and with the public operation, and a decryption takes the same windows for a
+// well-formed and for a malformed block.
 TEST(SecretExponents, RSAPrivateOperationWithUnequalPrimesInEitherOrder) {
   EnsureRandom();
   struct Sizes {
@@ -152,6 +203,7 @@
       key.RSAPublicOperation(back, output);
       ASSERT_TRUE(back.Equals(input)) << i;
     }
+    EXPECT_EQ(MalformedDecryptionWindows(key), WellFormedDecryptionWindows(key, s.P));
   }
 }
 
